On the compare and merge tools page, the entry picked in the applications box is not always the one the page works on. If an entry has no name, picking it leaves the previous entry in the text boxes, and what is typed there is stored in that previous entry. If two entries have names that differ at most in letter case, picking the second shows the first. Remove likewise goes by name, so it does nothing for a nameless entry. The page should show, change and remove exactly the entry that is picked, so that nobody silently damages another tool's commands.

The box shows one item per tool, and each item consists of nothing but the tool's name. When the selection changes, OnSelectionChanged reads currentText, asks GetDiffToolByAppName for a tool of that name, and then walks the list comparing addresses to turn the pointer into selected_. So the page knows which row the user picked, throws that away, and tries to recover it from the text. That works only while every name is present and no two names match.

Nothing in the data guarantees this. Tool::Name is a std::optional, and Shown turns an absent name into an empty string. The declaration says names are unique without regard to case, and AddNewDiffTool keeps to that when the page adds a tool. However, the list comes from the settings file, and I see no sign that a loaded list is checked against the rule. A page that edits stored settings should cope with what it finds there.

The nameless case is the harmful one. OnSelectionChanged returns as soon as currentText is empty, before it touches selected_. The box then displays the nameless row while selected_ still names the entry chosen before. The text boxes are not refreshed, so they keep the former tool's commands, and typing goes through OnFieldEdited into the former entry and on to Save.

Take a list with a tool called "Alpha" at position 0 and a nameless tool at position 1. The page opens with selected_ at 0. Picking the second row gives an empty name, the handler returns, and selected_ stays 0. Typing a compare command now overwrites the command of "Alpha". With the row itself saying which position it stands for, the same pick sets selected_ to 1, the boxes show the nameless tool's own commands, and typing reaches that tool.

If the nameless tool comes first, the symptom differs. RefreshComboBox sets selected_ to -1, OnSelectionChanged returns early, and the fallback at the end empties the fields. The favourite then looks like a tool without any commands. Once the handler no longer depends on the name, position 0 is selected and its real commands appear.

Matching names fail in a quieter way. With "Alpha" at position 0 and "alpha" at position 1, GetDiffToolByAppName lower-cases both and answers the first match, so picking the second row yields selected_ 0 again. The second entry can never be shown or edited. When rows carry positions, the second row gives 1, whatever the names are.

OnClickRemove has the same root cause. It reads currentText, gives up on an empty name, and otherwise calls DeleteDiffTool, which works from the name alone. A nameless entry therefore cannot be removed at all, and for two matching names the page has no say in which one goes. Correcting only the selection would make this worse, because the user would see the second entry in the fields and probably lose the first. Removal has to use the same position as the display.

The simplest position to use would be the row number, but the box and the list do not always line up. Slots without a tool get no row, so with an empty slot at position 0 and "Alpha" at position 1, the row of "Alpha" is 0. Giving empty slots a row of their own would fix the numbering, but it would put items in the box that stand for nothing. I prefer to store the list position as each item's user data, which QComboBox supports directly, and to leave the visible rows as they are.

I also considered keeping the lookup by name and only repairing the early return, for example by setting selected_ to -1 for an empty name. That would stop the wrong writes, but the nameless tool would still be uneditable and matching names would still collapse into one. Storing a pointer to the tool in the row would avoid the numbering question, yet adding or moving entries can leave such a pointer aimed at the wrong tool, which is the reason the page keeps an index in the first place.

Reading the position back needs one precaution. With no current row, currentData returns an invalid QVariant, and toInt on that gives 0, which would silently select the first entry. The conversion must therefore test isValid and answer -1 otherwise. With that in place OnSelectionChanged can always refresh the fields, because a selection of -1 empties them. The separate fallback in RefreshComboBox then has no purpose, and an empty list still ends with selected_ at -1 and blank boxes.

Positions in the rows become stale as soon as the list is reordered or shortened. The handlers for adding, removing and choosing the favourite all call RefreshComboBox after changing the list, and that refills every row with fresh numbers and selects the first one. I keep the signal blocker around the refill, since clearing and filling would otherwise run the handler on a half-built list. Choosing the favourite needs no change of logic, only a comment that describes the renumbering instead of a lookup.

AddNewApplication currently selects the last row with signals blocked and then sets selected_ by hand. That gives the right entry today, but it is a second way of deciding what is selected, and it relies on the last row and the last position belonging together. I would rather find the row that carries the new position and let the ordinary change signal do the rest. If the new tool is the only one, setCurrentIndex emits nothing, but RefreshComboBox has already selected and shown it.

For removal, a check through SelectedTool covers no selection, an absent list and an empty slot, after which erasing at selected_ is safe. As now, nothing is redrawn or saved when there is nothing to delete. After a deletion the page still goes back to the first entry and then saves. With distinct, non-empty names the same entry disappears as before, so only the cases that used to go wrong behave differently.

Tests can use the Initialize overload that takes a DiffMergeTools, so no settings are involved. One should pick a nameless second entry, type a command, and check that the second tool has it while the first is unchanged. Another should pick the second of "Alpha" and "alpha", check SelectedTool, press Remove and expect the first to survive. A list with an empty slot in front should pin down that rows and positions may differ, and adding a tool to an empty list should leave that tool selected.

@@ -1,10 +1,12 @@
 /*
  * Edits the page's own copy of the tool list and hands the whole copy to the controller's settings
- * after an edit. The combo box picks an entry by name, OnSelectionChanged turns that name into the
- * index selected_, and RefreshUIForSelectedTool fills the text boxes and the extension list from
- * the entry. Typing travels the other way, through OnFieldEdited into the entry and on to Save.
- * Because selected_ is a position, handlers that add, remove or reorder entries call
- * RefreshComboBox to find it again.
+ * after an edit. Each row of the combo box shows a name and carries the position of its entry in
+ * the list. OnSelectionChanged takes that position as the index selected_, and
+ * RefreshUIForSelectedTool fills the text boxes and the extension list from the entry. Names play
+ * no part in this: a stored entry may lack one, or share it with another entry.
+ * Typing travels the other way, through OnFieldEdited into the entry and on to Save.
+ * Because selected_ and the rows hold positions, handlers that add, remove or reorder entries call
+ * RefreshComboBox to number the rows anew.
  */
 #include "UI/Controls/Preferences/DiffTools.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,24 @@
 
 // Absent, empty and blank texts all count as not filled.
 bool Filled(const std::optional<std::string>& text) { return text && !IsBlank(*text); }
+
+// One row per tool in list order, each with the tool's position in the list as its data. Slots
+// without a tool get no row, so the number of a row may differ from the position it carries.
+void FillRows(QComboBox* box, const DiffMergeTools& tools) {
+  box->clear();
+  if (!tools.DiffTools) return;
+  for (std::size_t i = 0; i < tools.DiffTools->size(); ++i) {
+    const auto& tool = (*tools.DiffTools)[i];
+    if (tool) box->addItem(Shown(tool->Name), QVariant(static_cast<int>(i)));
+  }
+}
+
+// The list position that the current row carries; -1 when there is no current row.
+int CurrentPosition(const QComboBox* box) {
+  const QVariant position = box->currentData();
+  // An invalid value would convert to 0, which is the favourite's position.
+  return position.isValid() ? position.toInt() : -1;
+}
 
 }  // namespace
 
@@ -116,41 +137,26 @@
   if (controller_) controller_->Settings().SetDiffTools(tools_);
 }
 
-// The names in list order, the favourite selected and shown (an empty list shows nothing).
+// The rows in list order, the favourite selected and shown (an empty list shows nothing).
 void DiffTools::RefreshComboBox() {
-  // Slots without a tool are left out, so a position in the box may differ from one in the list.
-  // That is why the selection is resolved by name.
-  QStringList names;
-  if (tools_.DiffTools)
-    for (const auto& tool : *tools_.DiffTools)
-      if (tool) names << Shown(tool->Name);
   {
     // Without the blocker, clearing and filling would run OnSelectionChanged on a half-built list.
     const QSignalBlocker blocker(ui_->cbApplications);
-    ui_->cbApplications->clear();
-    ui_->cbApplications->addItems(names);
-    if (!names.isEmpty()) ui_->cbApplications->setCurrentIndex(0);
-  }
-  // An index kept from before could name another entry now.
-  selected_ = -1;
-  // The blocked signal is made up for by hand. If no entry was found, the next line still runs the
-  // refresh, which empties the fields.
-  if (!names.isEmpty()) OnSelectionChanged();
-  if (selected_ < 0) RefreshUIForSelectedTool();
+    FillRows(ui_->cbApplications, tools_);
+    if (ui_->cbApplications->count() > 0) ui_->cbApplications->setCurrentIndex(0);
+  }
+  // The blocked signal is made up for by hand. This also replaces the index kept from before, which
+  // could name another entry now.
+  OnSelectionChanged();
 }
 
 void DiffTools::OnSelectionChanged() {
-  const QString name = ui_->cbApplications->currentText();
-  if (name.isEmpty()) return;
-  const Tool* tool = tools_.GetDiffToolByAppName(name.toStdString());
-  selected_ = -1;
-  if (tool && tools_.DiffTools) {
-    // Finds the position by comparing addresses. An index is kept instead of the pointer, since
-    // adding or moving entries can leave a pointer aimed at the wrong tool.
-    for (std::size_t i = 0; i < tools_.DiffTools->size(); ++i)
-      if ((*tools_.DiffTools)[i] && &*(*tools_.DiffTools)[i] == tool) selected_ = static_cast<int>(i);
-  }
-  if (selected_ >= 0) RefreshUIForSelectedTool();
+  // An index is kept instead of a pointer, since adding or moving entries can leave a pointer aimed
+  // at the wrong tool.
+  selected_ = CurrentPosition(ui_->cbApplications);
+  // Runs without a selection too: it empties the fields then, so that they never show an entry
+  // other than the one in the combo box.
+  RefreshUIForSelectedTool();
 }
 
 void DiffTools::RefreshUIForSelectedTool() {
@@ -228,33 +234,31 @@
     return;
   }
   RefreshComboBox();
-  {
-    const QSignalBlocker blocker(ui_->cbApplications);
-    // RefreshComboBox has just selected the first entry; this moves on to the new one, counting on
-    // it being last. Adding C to A and B gives a count of 3 and index 2. The signal is blocked, so
-    // selected_ is set by hand below.
-    ui_->cbApplications->setCurrentIndex(ui_->cbApplications->count() - 1);
-  }
-  selected_ = static_cast<int>(tools_.DiffTools->size()) - 1;
-  RefreshUIForSelectedTool();
+  // RefreshComboBox has just selected the first entry; this moves on to the new one, which is the
+  // last of the list. Adding C to A and B gives position 2. The change of row runs
+  // OnSelectionChanged; a tool that is the only one is selected already.
+  const int added = static_cast<int>(tools_.DiffTools->size()) - 1;
+  ui_->cbApplications->setCurrentIndex(ui_->cbApplications->findData(added));
   Save();
 }
 
 void DiffTools::OnClickSetFavorite() {
   Tool* tool = Selected();
   if (!tool) return;
-  // This may move entries, so the pointer is not used afterwards and RefreshComboBox looks the
-  // index up again.
+  // This may move entries, so the pointer is not used afterwards. RefreshComboBox numbers the rows
+  // anew and selects the first one, which is the new favourite.
   tools_.SetToolAsFavorite(tool);
   RefreshComboBox();
   Save();  // also when it was the favourite already
 }
 
 void DiffTools::OnClickRemove() {
-  const QString name = ui_->cbApplications->currentText();
-  if (name.isEmpty()) return;
-  // Nothing is saved or redrawn when no entry was deleted.
-  if (!tools_.DeleteDiffTool(name.toStdString())) return;
+  // Nothing is saved or redrawn when there is no entry to delete.
+  if (!SelectedTool()) return;
+  // Deleted by position: by name, an entry without one could not be removed, and of two entries
+  // with the same name the wrong one could go.
+  auto& list = *tools_.DiffTools;
+  list.erase(list.begin() + selected_);
   RefreshComboBox();
   Save();
 }
